The worked example in the slope help picture is repeated by hand. Its two points, P1(2|1) and P2(4|5), and the numbers that follow from them are typed separately into the triangle, leg labels, guides, line, point labels and example text. Changing the example means finding each copy, and a missed one teaches pupils a wrong calculation. The example should be stated once, with the drawing and its texts following from it. An example that the wording, grid or card position cannot accommodate should fail to build. Today's picture must stay exactly as it is.

The picture explains one example, but the code has no single statement of it. `drawSlopeTriangle` converts (2|1), (4|1) and (4|5) to pixels, and its comment openly admits that these coordinates are written out again in the guides, the line, the point labels and the example text. A comment is the only thing that keeps those copies together.

Some copies are also harder to recognise than others. The guides repeat the points literally, but the line is stored as the lambda `(y + 3.0) / 2.0`, which is y = 2x - 3 solved for x. The dot at (0|-3) is the same intercept again. The leg labels "4-2=2" and "5-1 = 4", the fraction 4 over 2 and the final " = 2" are results worked out by hand, so a search for the coordinates does not find all of them.

To see what goes wrong, I take the points (1|1) and (3|5) as a new example and suppose that only the three `toPicture` calls in the triangle are changed. The triangle moves to its new place, but the label below it still reads "4-2=2", the guides still start at (2|1) and (4|5), and the line still runs through the old points. Nothing in the compiler objects, and the result is a convincing picture of a wrong calculation.

I therefore keep the two points as constants and derive the rest. `exampleRun` is 4 - 2 = 2, `exampleRise` is 5 - 1 = 4, `exampleSlope` is 4 / 2 = 2, and `exampleIntercept` is 1 - 2 * 2 = -3. With (1|1) and (3|5) the same expressions give 2, 4, 2 and -1. The leg labels then read "3-1=2" and "5-1 = 4", the point labels name the new coordinates, and the dot sits at (0|-1).

I could move only the coordinates into constants and leave the texts alone, which would be a smaller change. It would fix the geometry and leave the more harmful half of the problem, because a pupil reads the texts as the explanation. So the texts take their numbers from the same constants through `QString::arg`, while the German wording stays in the literals.

The points are integers, not `qreal`. That lets `arg` and `QString::number` write them without any decimal formatting, and it lets the compiler check whether the slope is whole. A small struct holds the point's number together with x and y, so the label "P_1(2|1)" can be built from one point. The underscore remains in the format string, directly before the number, so `MathText` still receives the character that it has to lower right after it.

Today's output has to remain the same, including its small inconsistencies. The horizontal label has no spaces around its equals sign and the vertical one has them, and I keep both forms as they are. Making them uniform would alter the picture and, for the horizontal label, its centring, which is a separate decision.

The geometry does not move either. For the lower end of the line, the present lambda gives (-3.5 + 3.0) / 2.0 = -0.25, and the derived form gives (-3.5 - (-3)) / 2 = -0.25. For the upper end both give 4.75. Subtracting the integer -3 from a `qreal` is the same double arithmetic as adding 3.0, so I expect no difference from rounding.

Painting order matters because the points are drawn over the line. In `drawLineAndPoints` the intercept dot comes first, then both point ellipses, then both labels. I use two short loops over the points instead of one that draws an ellipse and its label together, because one loop would put the second ellipse after the first label. The guides need only one loop, with the first point still before the second.

Once the texts are computed, the example has limits that the fixed wording used to hide. The sentence says "Einheiten", which is wrong for a single unit, so both legs must be longer than one. The leg labels subtract without brackets, so the first point must not have negative coordinates. The result is written as a whole number, so the rise must be divisible by the run. For (2|1) and (5|5) the rise of 4 and the run of 3 leave a remainder of 1, and integer division would print a slope of 1.

There are limits of position as well. The intercept dot and the second point must lie within the grid, and the lower end of the line must not start left of it. The upper end must stay left of the cards: it is at 54 + 4.75 * 32 = 206 pixels, and the cards begin at 252. Today a comment in `drawExample` records these two numbers, and it would become false without notice if the line changed. With (1|1) and (3|5) the ends are at x = -1.25 and x = 3.75, so that example is acceptable.

I express these limits as `static_assert`, since every value involved is known at compile time. Runtime handling would need a fallback picture for a mistake that only a programmer can make. The check against the cards needs their left edge as a name, and both cards repeat 252 and 330 today, so `cardLeft` and `cardWidth` serve both rectangles. The asserts do not measure text, so the width of the labels beside a changed triangle still needs a look at the rendered picture.

Callers are unaffected: both windows turn the result of `slopeHelpPicture` into a pixmap, and that function keeps its signature. The header comment in `helppicture.h` names P1(2|1) and P2(4|5) too. It remains true for now, but whoever picks another example has to update it by hand, and probably the tests that look at particular positions as well.

For a test, the most useful check is that the image equals today's rendering pixel by pixel at ratios 1 and 2, on one machine with one font. Sampling the point colour at (118, 216) and (182, 88) in logical pixels, the centres of the two points, would pin the geometry without depending on glyphs. The unsuitable examples need no runtime test, because the build itself rejects them.

@@ -26,6 +26,41 @@
 constexpr qreal gridTop = 6.5;
 constexpr qreal gridBottom = -3.5;
 
+// Both cards share their left edge and their width.
+constexpr qreal cardLeft = 252.0;
+constexpr qreal cardWidth = 330.0;
+
+// The example that the picture explains. The triangle, the guides, the line, the labels and the
+// worked calculation all follow from these two points.
+struct ExamplePoint {
+    int number;
+    int x;
+    int y;
+};
+constexpr ExamplePoint firstPoint{1, 2, 1};
+constexpr ExamplePoint secondPoint{2, 4, 5};
+constexpr ExamplePoint examplePoints[] = {firstPoint, secondPoint};
+
+// The legs of the slope triangle, and the line as y = exampleSlope * x + exampleIntercept.
+constexpr int exampleRun = secondPoint.x - firstPoint.x;
+constexpr int exampleRise = secondPoint.y - firstPoint.y;
+constexpr int exampleSlope = exampleRise / exampleRun;
+constexpr int exampleIntercept = firstPoint.y - exampleSlope * firstPoint.x;
+
+// The equation of the line solved for x.
+constexpr qreal exampleLineX(qreal y)
+{
+    return (y - exampleIntercept) / exampleSlope;
+}
+
+// What the wording and the layout demand of the example.
+static_assert(firstPoint.x >= 0 && firstPoint.y >= 0, "the leg labels subtract coordinates without brackets");
+static_assert(exampleRun > 1 && exampleRise > 1, "the example text speaks of several units right and up");
+static_assert(exampleRise % exampleRun == 0, "the slope is written as a whole number");
+static_assert(exampleIntercept >= gridBottom && secondPoint.y <= gridTop, "the marked points lie inside the grid");
+static_assert(exampleLineX(gridBottom) >= gridLeft, "the line starts inside the grid");
+static_assert(origin.x() + exampleLineX(gridTop) * unit < cardLeft, "the line stays left of the cards");
+
 const QColor ink(0x20, 0x20, 0x20);
 const QColor gridColour(0xc4, 0xc9, 0xd0);
 const QColor lineColour(0x1b, 0x5e, 0xc2);
@@ -36,11 +71,16 @@
 const QColor cardBorder(0x9a, 0xa7, 0xb8);
 const QColor headingColour(0x12, 0x3a, 0x75);
 
-// Pixel y grows downwards, so y is subtracted: P2(4|5) lands at 54 + 128 = 182 across and 248 -
+// Pixel y grows downwards, so y is subtracted: (4|5) lands at 54 + 128 = 182 across and 248 -
 // 160 = 88 down.
 QPointF toPicture(qreal x, qreal y)
 {
     return {origin.x() + x * unit, origin.y() - y * unit};
+}
+
+QPointF toPicture(const ExamplePoint& point)
+{
+    return toPicture(point.x, point.y);
 }
 
 // Sizes are logical pixels, not points, so the texts keep their proportion to the grid whatever
@@ -124,15 +164,14 @@
     }
 }
 
-// The slope triangle between P1(2|1) and P2(4|5) with its legs and their labels.
+// The slope triangle between the two example points with its legs and their labels.
 void drawSlopeTriangle(QPainter& painter)
 {
-    // The corner takes its x from P2 and its y from P1, so the legs are 64 and 128 pixels long.
-    // These coordinates are written out again in the guides, the line, the point labels and the
-    // example text, and all of them must change together.
-    const QPointF p1 = toPicture(2, 1);
-    const QPointF corner = toPicture(4, 1);
-    const QPointF p2 = toPicture(4, 5);
+    // The corner takes its x from the second point and its y from the first, so the legs are
+    // exampleRun and exampleRise units long.
+    const QPointF p1 = toPicture(firstPoint);
+    const QPointF corner = toPicture(secondPoint.x, firstPoint.y);
+    const QPointF p2 = toPicture(secondPoint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(triangleFill);
     painter.drawPolygon(QPolygonF({p1, corner, p2}));
@@ -149,9 +188,9 @@
     painter.setPen(legColour.darker(125));
     painter.setFont(pictureFont(13, true));
     const QFontMetricsF metrics(painter.font());
-    const QString across = QStringLiteral("4-2=2");
+    const QString across = QStringLiteral("%1-%2=%3").arg(secondPoint.x).arg(firstPoint.x).arg(exampleRun);
     painter.drawText(QPointF((p1.x() + corner.x() - metrics.horizontalAdvance(across)) / 2, p1.y() + 17), across);
-    const QString up = QStringLiteral("5-1 = 4");
+    const QString up = QStringLiteral("%1-%2 = %3").arg(secondPoint.y).arg(firstPoint.y).arg(exampleRise);
     painter.drawText(QPointF(corner.x() + 6, (corner.y() + p2.y()) / 2 + 5), up);
 }
 
@@ -159,30 +198,30 @@
 void drawGuides(QPainter& painter)
 {
     painter.setPen(QPen(guideColour, 1.1, Qt::DashDotLine));
-    painter.drawLine(toPicture(2, 1), toPicture(0, 1));
-    painter.drawLine(toPicture(4, 5), toPicture(0, 5));
+    for (const ExamplePoint& point : examplePoints)
+        painter.drawLine(toPicture(point), toPicture(0, point.y));
 }
 
 void drawLineAndPoints(QPainter& painter)
 {
-    // y = 2x - 3 across the whole height of the grid.
-    const auto xAt = [](qreal y) { return (y + 3.0) / 2.0; };
+    // The line runs across the whole height of the grid, so its ends follow from the y range. It
+    // meets both points because its slope and intercept are computed from them.
     painter.setPen(QPen(lineColour, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The ends follow from the y range: y = -3.5 gives x = -0.25 and y = 6.5 gives x = 4.75. Both
-    // points fit the equation, as 2*2 - 3 = 1 and 2*4 - 3 = 5.
-    painter.drawLine(toPicture(xAt(gridBottom), gridBottom), toPicture(xAt(gridTop), gridTop));
+    painter.drawLine(toPicture(exampleLineX(gridBottom), gridBottom), toPicture(exampleLineX(gridTop), gridTop));
 
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(lineColour);
-    painter.drawEllipse(toPicture(0, -3), 4.0, 4.0);
+    painter.drawEllipse(toPicture(0, exampleIntercept), 4.0, 4.0);
     painter.setBrush(pointColour);
-    painter.drawEllipse(toPicture(2, 1), 4.5, 4.5);
-    painter.drawEllipse(toPicture(4, 5), 4.5, 4.5);
+    for (const ExamplePoint& point : examplePoints)
+        painter.drawEllipse(toPicture(point), 4.5, 4.5);
 
     const MathText labels(pictureFont(13, true));
     painter.setPen(pointColour);
-    labels.drawRightAligned(painter, toPicture(2, 1) + QPointF(-8, -7), QStringLiteral("P_1(2|1)"));
-    labels.drawRightAligned(painter, toPicture(4, 5) + QPointF(-8, -7), QStringLiteral("P_2(4|5)"));
+    for (const ExamplePoint& point : examplePoints) {
+        const QString label = QStringLiteral("P_%1(%2|%3)").arg(point.number).arg(point.x).arg(point.y);
+        labels.drawRightAligned(painter, toPicture(point) + QPointF(-8, -7), label);
+    }
 }
 
 void drawCard(QPainter& painter, const QRectF& card)
@@ -199,20 +238,20 @@
     painter.drawText(QPointF(12, 27), QStringLiteral("Steigung einer linearen Funktion berechnen"));
 }
 
-// Reading off the example: two to the right, four up, so m = 4/2 = 2.
+// Reading off the example: exampleRun to the right, exampleRise up, and m is rise over run.
 void drawExample(QPainter& painter)
 {
-    // The card begins at x 252, right of the line's upper end at x 206, and ends at y 178, above
-    // the x axis at y 248.
-    const QRectF card(252, 46, 330, 132);
+    // The card begins right of the line's upper end, which is checked beside the example points,
+    // and ends at y 178, above the x axis at y 248.
+    const QRectF card(cardLeft, 46, cardWidth, 132);
     drawCard(painter, card);
     const MathText text(pictureFont(14));
     painter.setPen(ink);
     qreal x = card.left() + 12;
     qreal baseline = card.top() + 24;
-    text.draw(painter, QPointF(x, baseline), QStringLiteral("Gehst du 2 Einheiten nach rechts,"));
+    text.draw(painter, QPointF(x, baseline), QStringLiteral("Gehst du %1 Einheiten nach rechts,").arg(exampleRun));
     baseline += 21;
-    text.draw(painter, QPointF(x, baseline), QStringLiteral("so geht die Gerade 4 Einheiten"));
+    text.draw(painter, QPointF(x, baseline), QStringLiteral("so geht die Gerade %1 Einheiten").arg(exampleRise));
     baseline += 21;
     text.draw(painter, QPointF(x, baseline), QStringLiteral("nach oben. Die Steigung ist also"));
 
@@ -222,15 +261,15 @@
     // Each draw returns its width; adding it to x sets the fraction and then the result directly
     // behind the text before, on one baseline.
     x += formula.draw(painter, QPointF(x, baseline), QStringLiteral("m = "));
-    x += formula.drawFraction(painter, QPointF(x, baseline), QStringLiteral("4"), QStringLiteral("2"),
-                              MathText::Bar::Solid);
-    formula.draw(painter, QPointF(x, baseline), QStringLiteral(" = 2"));
+    x += formula.drawFraction(painter, QPointF(x, baseline), QString::number(exampleRise),
+                              QString::number(exampleRun), MathText::Bar::Solid);
+    formula.draw(painter, QPointF(x, baseline), QStringLiteral(" = %1").arg(exampleSlope));
 }
 
 // The rule for any two points, the fraction bar dashed as in the pupils' notebooks.
 void drawRule(QPainter& painter)
 {
-    const QRectF card(252, 272, 330, 98);
+    const QRectF card(cardLeft, 272, cardWidth, 98);
     drawCard(painter, card);
     const MathText text(pictureFont(14));
     painter.setPen(ink);
